Exported names that Windows keeps for devices are made safe, but the list is incomplete. The console names CONIN$ and CONOUT$ still pass unchanged, as do COM and LPT followed by a Latin-1 superscript one, two or three. Files with such names can fail when the export is copied to Windows. They should get the same leading underscore as CON or COM1, in any letter case.

`isDeviceName` decides whether a name from a game file collides with a Windows device. It takes the part before the first dot, lowers it and strips trailing spaces. It then compares the result with four plain names, and after that with "com" or "lpt" plus one character from '1' to '9'. Windows reserves a few more names than these. CONIN$ and CONOUT$ are the console's input and output, and the superscript digits one, two and three count as port numbers after COM and LPT. A name of either sort comes back false today, so it is exported as it stands.

Take "conin$". Its base is "conin$", which equals none of the four entries, and its six characters fail the `base.size() == 4` test, so the result is false. Take "COM\xb9.tga", where 0xb9 is the Latin-1 superscript one. The base "com\xb9" has four characters and the right prefix, but the last byte is outside '1' to '9', so the result is false again. With the wider check both give true and become "_conin$" and "_COM\xb9.tga", because `safeFileComponent` puts an underscore in front of a device name.

The console names fit in the `Plain` array, since they are compared whole like the others. For the ports I put the accepted last characters in a string constant beside `ReplacedCharacters` and search it in the same way. The alternative is three more comparisons in the return expression, which is already hard to read. Searching a string also avoids range comparisons on bytes above 0x7f, where the result depends on whether `char` is signed. The two port prefixes then become a short loop like the one over `Plain`.

The superscripts are single bytes because the program treats these names as Latin-1: the window passes the cleaned names through `latin1`. A UTF-8 superscript takes two bytes and would still not match, which I accept for names from this source. The match must also stay narrow. "conin" without the dollar sign, "com0" and "com10" are not treated as devices today and should remain ordinary names. I apply the extension rule to the console names too. Windows versions probably differ on whether an extension frees a reserved name, and an extra underscore costs little.

Callers will notice the new underscore. Export and import both derive their names through `exportStems`, so they keep agreeing with each other. However, a folder exported earlier that holds a file such as "conin$.tga" will be looked up as "_conin$" and needs that file renamed or exported again. Tests should pin "conin$", "CONOUT$.txt" and COM and LPT with each of the three superscript bytes to their prefixed forms. They should also check that "conin", "com0" and "com10" come back unchanged, and that "CON" and "com1.txd" still get their underscore.

@@ -25,6 +25,11 @@
 constexpr std::string_view ReplacedCharacters = "/\\:*?\"<>|#";
 constexpr char Replacement = '_';
 
+// What may follow "com" or "lpt" in the name of a port: Windows takes the
+// superscript one, two and three for digits there too. Names are Latin-1,
+// so each of those is a single byte.
+constexpr std::string_view PortNumbers = "123456789\xb9\xb2\xb3";
+
 constexpr bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -37,19 +42,24 @@
     return lower;
 }
 
-// Windows opens a device for these, whatever extension follows and
-// whatever the letter case.
+// Windows keeps these names for devices, whatever the letter case: the
+// plain devices, the console's input and output, and the numbered ports.
+// An extension does not free them on every version, so it is ignored.
 bool isDeviceName(std::string_view name)
 {
     std::string base = lowerCopy(name.substr(0, name.find('.')));
     while (!base.empty() && base.back() == ' ')
         base.pop_back();
-    static constexpr std::array<std::string_view, 4> Plain = {"con", "prn", "aux", "nul"};
+    static constexpr std::array<std::string_view, 6> Plain = {"con", "prn", "aux", "nul", "conin$", "conout$"};
     for (std::string_view device : Plain)
         if (base == device)
             return true;
-    return base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) && base[3] >= '1' &&
-           base[3] <= '9';
+    static constexpr std::array<std::string_view, 2> Ports = {"com", "lpt"};
+    for (std::string_view port : Ports)
+        if (base.size() == port.size() + 1 && base.compare(0, port.size(), port) == 0 &&
+            PortNumbers.find(base.back()) != std::string_view::npos)
+            return true;
+    return false;
 }
 
 } // namespace
